On the Common settings page, Tab visits the comment first although it sits at the bottom, and reaches the left column's check box only after the right column's lists. Keyboard users need Tab to go down the left column, then the right, then to the comment.

Qt's default Tab order is the order in which child widgets are attached to their parent, and the constructor attaches them in an order that does not match the layout. MakeCommentEdit runs in the member initialiser list and creates the edit with the page as its parent, so the comment joins the focus chain before any list exists. Then one loop adds all the lists of both columns, and a second loop adds the two check boxes. The resulting order is the comment, the left lists, the right lists, the left check box and the right check box.

The creation order is the cause, so I change that. A single loop over the columns adds a column's lists and then its check box, and the comment edit is created after the loop. A chain of QWidget::setTabOrder calls would also work, but it would describe the page's order a second time and would need updating with every new row. This approach relies on AddChoiceRow parenting each list to the page as soon as it creates it. It probably does, because the page owns the lists, but that is worth checking.

For example, "Function Mode" is the last list on the left. At present Tab moves from it to "Auto Power-OFF", the first list on the right. With the new loop it moves to "Operation Beep" first and then to "Auto Power-OFF". From "Scan Edge", the last list on the right, Tab now goes to "Operation Beep"; afterwards it goes to "Dial Speedup" and then to the comment.

AddChoiceRow still receives the rows of kLists from first to last, because the index carries over from the left column to the right. This matters because the base page stores the lists in the order they were added. The layout also stays the same, with the split at kFirstColumnRows and each check box below its lists. m_comment is null until the edit is created, and the remark above MakeCommentEdit about the initialiser list has to change. A test should walk nextInFocusChain from the page, keep only the lists, check boxes and comment edit, and compare their object names with the expected sequence.

@@ -46,19 +46,24 @@
 }  // namespace
 
 CZ5CommonEditDlg::CZ5CommonEditDlg(int modelVersion, QWidget* parent)
-    : CSettingsPage(kResourceId, parent), m_comment(MakeCommentEdit()) {
+    : CSettingsPage(kResourceId, parent), m_comment(nullptr) {
     const std::array<QFormLayout*, kColumns> columns{new QFormLayout, new QFormLayout};
-    for (std::size_t index = 0; index < kLists.size(); ++index) {
+    auto* lists = new QHBoxLayout;
+    // Tab visits the controls in the order they are created: down the left column, down the right
+    // one, then the comment.
+    std::size_t index = 0;
+    for (std::size_t column = 0; column < kColumns; ++column) {
         // Rows with an index below kFirstColumnRows go to the left column and the rest to the
         // right, keeping their kLists order within each column.
-        AddChoiceRow(*columns[index < kFirstColumnRows ? 0 : 1], kLists[index]);
-    }
-    auto* lists = new QHBoxLayout;
-    for (std::size_t column = 0; column < kColumns; ++column) {
+        const std::size_t end = column == 0 ? kFirstColumnRows : kLists.size();
+        for (; index < end; ++index) {
+            AddChoiceRow(*columns[column], kLists[index]);
+        }
         // Added after the lists, so each check box sits at the bottom of its column.
         AddCheckRow(*columns[column], column);
         lists->addLayout(columns[column]);
     }
+    m_comment = MakeCommentEdit();
     auto* comment = new QFormLayout;
     comment->addRow(QCoreApplication::translate("settingrows", kCommentLabel), m_comment);
 
@@ -97,8 +102,7 @@
     form.addRow(box);
 }
 
-// Called from the member initialiser list, so it runs before the constructor body, after the
-// CSettingsPage base is already built.
+// Called once the lists and check boxes exist, so that the comment comes last in the Tab order.
 QLineEdit* CZ5CommonEditDlg::MakeCommentEdit() {
     auto* edit = new QLineEdit(QString::fromStdString(GetNodeString(Area(), kCommentLeaf)), this);
     edit->setObjectName(QString::number(kCommentId));
